The Keyrange tests check dropped words with only a few sample status bytes, and never while notes are tracked. Cover every status byte that starts no channel message, with and without stray top bits. Also pin down that such words neither release a held key nor count as a press, and that a velocity-0 release with stray top bits still ends its note. Otherwise a mistake there could misroute a later release.

The drop test sends a short list of words, which ends with status 0x10, status 0x7F and one word with 0xFF in its top byte, and then expects that nothing was sent. These are samples, so a wrong comparison at a status byte outside the list would go unnoticed. The rule itself is simple: a word is a channel message only when its status byte lies between 0x80 and 0xEF. That leaves 144 other values, which are few enough to try them all, each with a clear top byte and with a top byte of 0xFF.

Silence on the outputs is only half of the matter. The release cases rest on the module remembering which zone a note went to, and a dropped word could change that memory without sending anything. The word midi(0x00, 50, 30) differs from a note-off for note 50 only in the high status bit, and midi(0x10, 50, 90) differs from a note-on in the same way. If the tracking ran before the drop, or masked the status too loosely, the drop test would still pass while a held key lost its zone.

I therefore want release cases as well as the wider sweep. The existing table of actions and expected messages already suits this, because moving B to 52 makes the remembered zone and the zone by the bounds differ for note 50: zone 3 before the move, zone 2 after it. With note 50 pressed first, then B moved, then three dropped words, the note-off must still leave through zone 3. In the opposite case the dropped words come first and no key is pressed, so after the move the note-off must go by the bounds, to zone 2. A separate test body for each would only repeat what the table does.

The top byte needs a similar check. For 0xFF000000u | noteOn(50, 0, 4) the velocity is 0, but code that shifts right by 16 without masking reads 0xFF00 and takes the word for a press. The release alone would not reveal this, since a key pressed again while it sounds also stays in zone 3. A further press after it does: it must go to zone 2, because the key is up by then. The expected words have a clear top byte.

In the sweep I do not clear the record of sent messages between words, so the final count of hostSendMidi calls covers the sample list and the sweep together. Stopping at the first word that gets through, with its status in the message, keeps a failure readable. The sample list stays, since it also holds words with other data bytes. I leave status 0xFF out of the held-key case, because it is the system reset and whether it should forget held notes is a separate question. The module itself probably satisfies all of this already, as the message helpers mask each part, so only the tests have to change.

@@ -125,6 +125,15 @@
     module->sendMidi(5, message);
   }
   EXPECT_TRUE(module->sent().empty());
+  // Every status byte that starts no channel message, with and without stray
+  // bits in the top byte.
+  for (uint32_t status = 0; status <= 0xFF; ++status) {
+    if (status >= 0x80 && status < 0xF0) continue;
+    for (const uint32_t topByte : {0u, 0xFF000000u}) {
+      module->sendMidi(5, topByte | midi(status, 60, 100));
+      ASSERT_TRUE(module->sent().empty()) << "status 0x" << std::hex << status;
+    }
+  }
   EXPECT_EQ(module->countHostCalls(hostSendMidi), 0);
 }
 
@@ -213,6 +222,27 @@
     {"ReleaseOfANoteNeverPressedGoesByTheBounds",
      {bound("B", "52"), {0, noteOff(50)}, {1, noteOn(51, 0)}},
      {{2, noteOff(50), 0}, {2, noteOn(51, 0), 1}}},
+    // A dropped word is no release and no press, though its data bytes name a
+    // key and its status lacks only the high bit of a note's.
+    {"DroppedWordsReleaseNoKey",
+     {{0, noteOn(50, 80)},
+      bound("B", "52"),
+      {1, midi(0x00, 50, 30)},
+      {2, midi(0x10, 50, 90)},
+      {3, midi(0xF0, 50, 0)},
+      {4, noteOff(50)}},
+     {{3, noteOn(50, 80), 0}, {3, noteOff(50), 4}}},
+    {"DroppedWordsPressNoKey",
+     {{0, midi(0x10, 50, 80)}, {1, midi(0xF0, 50, 80)}, bound("B", "52"), {2, noteOff(50)}},
+     {{2, noteOff(50), 2}}},
+    // Stray bits in the top byte are no part of the velocity: the key is up
+    // after the release, so the next press goes by the bounds.
+    {"VelocityZeroReleaseWithATopByte",
+     {{0, 0xAB000000u | noteOn(50, 80, 4)},
+      bound("B", "52"),
+      {1, 0xFF000000u | noteOn(50, 0, 4)},
+      {2, noteOn(50, 70, 4)}},
+     {{3, noteOn(50, 80, 4), 0}, {3, noteOn(50, 0, 4), 1}, {2, noteOn(50, 70, 4), 2}}},
 };
 
 class KeyrangeReleases : public testing::TestWithParam<ReleaseCase> {};
